The benchmark times how long the program takes to start and to exit, but not how long a user waits between pressing "试听" and hearing the first sound. The exit run already waits for that sound, yet throws the moment away. Please add a "speech" mode, run as `program_timings speech <runs> <program> <text file>`, that prints "speech <ms>" once per run. Time the sink spends asleep, or sound left over from an earlier run, must not distort the figure. Failure messages should name the figure being measured. What the startup and exit modes print should stay as it is.

The figure a listener notices most is the wait between pressing "试听" and hearing something, and the present code comes very close to measuring it. `Exit` arms the monitor, sends Tab and space, and loops until `monitor.FirstSound()` holds a value. It then uses that value only as a yes or no, to decide whether it may go on to the menu. The time point inside the optional is never read.

That time point is a good measurement. `MonitorListener` notes on its own main-loop thread when a sample louder than the threshold arrives, and it uses the same steady clock as the rest of the benchmark. The 10 ms sleep in the polling loop therefore decides only how soon I learn of the sound, not what time I print. What is missing is a start time taken just before the key that presses the button.

I considered printing the delay as an extra line of the exit run, but there are two objections. Anything that reads the exit output would suddenly get a third kind of line. The exit run also works with an idle null sink, which sleeps in blocks of about 2 s and so can deliver sound 0.7 to 2 s late. That lateness is harmless when the sound is only a signal to go on, but it would swamp a latency figure. A mode of its own can set the sink up differently and leave the exit run's sink as it is.

For the new mode I call `KeepSinkAwake()` on the sandbox, which plays zeros at low latency so that sound reaches the monitor within milliseconds. It returns false when its player does not start. In that case I print a message and return 1, because a figure taken on a sleeping sink would look plausible and be wrong. The exit mode skips this call.

Both modes need the same preparation: wait for the main window, paste the text, check it, move to the button, press it and wait for sound. Copying that would leave two versions of a delicate key sequence to keep in step. So the first part of `Exit` becomes a shared step, `Speak`, which fills a small `Speaking` struct with the window and the delay. `Exit` continues from there with the menu, and the new `Speech` prints the delay and ends the program.

`Speak` returns a bool and takes the struct by reference, rather than returning an optional. The failure style here is `return Fail(...)`, and `Fail` returns false, so a bool result lets those returns stand unchanged. An optional of the window number would be worse than clumsy: false would convert to window 0 and count as success.

The child process has to outlive the shared step, because `SoundProcess` kills its child when the object goes. Each caller therefore creates the process itself, straight after `watcher_.Forget()`, and then calls `Speak`. Keeping that order matters, since the notifications must be dropped before the start and not after it, or a quickly mapped window could be lost. If the shared step fails, the caller returns and the destructor cleans up.

The key sequence needs one adjustment. At present a single xdotool call sends Tab and space together, so a clock started before it would also count the move from the text box to the button. I send Tab in a call of its own, then arm the monitor, take the time and send space. The exit run goes through the same two calls, which costs it one more short process before its own clock starts. The speech figure still includes the start of the xdotool process that sends space, just as the exit figure includes the one that sends Return, and the header comment says so.

Repeated runs bring another risk. The new mode ends each run with SIGTERM, probably in the middle of speech, and the last of that sound may still be travelling through the sink. If it arrived after `Arm()`, it would pass for the first sound of the next run. `Speech` therefore begins by waiting for 200 ms without sound, with a limit of 5 s, before it starts the program. By then the previous process has gone, so nothing should break the silence until the button is pressed. The silent player does not interfere, because zeros never exceed the threshold. I keep this wait out of `Speak`, so that the exit mode gains no new way to fail.

`Fail` has to change as well, since it prints "exit figure: " whatever is being measured. With the shared step, a text box that lost characters in a speech run would be reported as an exit failure. I give `Bench` the mode as a name and let `Fail` print that. For an incomplete paste, the exit mode still writes "exit figure: the text box does not hold the whole text", while the speech mode writes the same sentence after "speech figure: ". `Fail` can no longer be static, because it now reads a member.

The command line shows the difference most directly. `program_timings speech 5 <program> <text file>` gives an `argc` of 5 and a mode of "speech". Under the present condition neither alternative matches, so the program prints its usage and returns 2. Under the new condition "speech" and "exit" share the requirement of five arguments, so the call goes ahead with five runs. The same call with 0 runs still ends in the usage text, because the `runs <= 0` test remains, and the usage text now lists the third form.

As a worked example of the figure, suppose the clock is read at time T, the xdotool process delivers space at T + 15 ms, and the first loud sample arrives at T + 180 ms. The loop may notice it at about T + 188 ms. The present code only learns that sound has come and moves on to the menu. The new code subtracts T from the listener's own time point and prints "speech 180.000", with the polling delay left out. If no sound comes within 20 s of the key press, both modes fail with "no speech reached the sink" and print no figure.

The function that prepares the private sound server serves both modes, so I rename it from `ExitFigures` to `SoundFigures` and pass it the mode. The text is the same for every run, so its characters are counted once before the loop. The startup path needs no sound server, and its branch in `main` is untouched apart from the name handed to `Bench`.

A check of this should run the speech mode for several runs and expect exactly one positive "speech" line per run, with no values near zero that would betray leftover sound. It should also run the exit mode and expect "exit" and "exit_code" lines only, since that mode now shares the preparation. A program that never speaks should give exit status 1 and a message that starts with the right figure's name. How `WaitForQuiet` behaves before any sound has ever arrived still has to be checked, although its description suggests that it simply returns true.

@@ -13,6 +13,12 @@
 //     sound has reached the sink, "文件" → "退出": from the key that selects "退出" to the end of the
 //     process. Prints "exit <ms>" and "exit_code <code>" once per run. The time includes the
 //     start of the xdotool process that sends the key.
+//
+//   program_timings speech <runs> <program> <text file>
+//     the text pasted in the same way, then from the key that presses "试听" to the first sound
+//     a recording client of the sink hears. The sink is kept awake, so that its sleep is no part
+//     of the time. Prints "speech <ms>" once per run. The time includes the start of the xdotool
+//     process that sends the key.
 #include "bench/Clock.h"
 #include "bench/MonitorListener.h"
 #include "bench/WindowWatcher.h"
@@ -48,9 +54,10 @@
 public:
     // The watcher stays connected throughout: Xvfb resets itself, refusing clients for a
     // moment, whenever its last client leaves.
-    Bench(const XvfbSandbox& display, WindowWatcher& watcher)
+    Bench(const XvfbSandbox& display, WindowWatcher& watcher, const std::string& figure)
         : display_(display.Display().toStdString())
         , watcher_(watcher)
+        , figure_(figure)
     {
         environment_.emplace_back("DISPLAY", display_);
     }
@@ -74,11 +81,16 @@
         return Milliseconds(shown->when - start);
     }
 
-    bool Exit(const std::string& program, const std::string& textFile, std::size_t characters,
-        MonitorListener& monitor)
-    {
-        watcher_.Forget();
-        SoundProcess process({ program }, environment_);
+    struct Speaking {
+        std::uint32_t window = 0;
+        double delay = 0; // ms from the key that presses "试听" to the first sound
+    };
+
+    // The steps Speech() and Exit() share, for a program just started: the text pasted into its
+    // main window, "试听" pressed and its sound awaited. False when one failed, after saying why.
+    bool Speak(const std::string& textFile, std::size_t characters, MonitorListener& monitor,
+        Speaking& speaking)
+    {
         const std::optional<WindowWatcher::Shown> shown = watcher_.WaitForShown(kMainTitle, 20s);
         if (!shown)
             return Fail("the main window did not show");
@@ -97,15 +109,49 @@
         if (!pasted || CountCharacters(*pasted) != characters)
             return Fail("the text box does not hold the whole text");
 
+        Xdotool({ "key", "Tab" }); // from the text box to "试听"
         monitor.Arm();
-        Xdotool({ "key", "Tab", "space" }); // from the text box to "试听", and press it
+        const Clock::time_point pressed = Clock::now();
+        Xdotool({ "key", "space" });
         const Clock::time_point deadline = Clock::now() + 20s;
         while (!monitor.FirstSound() && Clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        if (!monitor.FirstSound())
+        // The listener's own time, so the polling above adds nothing to the delay.
+        const std::optional<Clock::time_point> sound = monitor.FirstSound();
+        if (!sound)
             return Fail("no speech reached the sink");
-
-        const WindowWatcher::Geometry geometry = watcher_.GeometryOf(shown->window);
+        speaking = { shown->window, Milliseconds(*sound - pressed) };
+        return true;
+    }
+
+    bool Speech(const std::string& program, const std::string& textFile, std::size_t characters,
+        MonitorListener& monitor)
+    {
+        // The last run's sound may still be on its way to the monitor.
+        if (!monitor.WaitForQuiet(200ms, 5s))
+            return Fail("the sink did not fall silent");
+        watcher_.Forget();
+        SoundProcess process({ program }, environment_);
+        Speaking speaking;
+        if (!Speak(textFile, characters, monitor, speaking))
+            return false;
+        std::printf("speech %.3f\n", speaking.delay);
+        std::fflush(stdout);
+        process.Signal(SIGTERM);
+        process.Wait(5s);
+        return true;
+    }
+
+    bool Exit(const std::string& program, const std::string& textFile, std::size_t characters,
+        MonitorListener& monitor)
+    {
+        watcher_.Forget();
+        SoundProcess process({ program }, environment_);
+        Speaking speaking;
+        if (!Speak(textFile, characters, monitor, speaking))
+            return false;
+
+        const WindowWatcher::Geometry geometry = watcher_.GeometryOf(speaking.window);
         // "文件" opens its menu, a window of its own; "退出" is its second item.
         Xdotool(
             { "mousemove", std::to_string(geometry.x + 20), std::to_string(geometry.y + 10), "click", "1" });
@@ -134,14 +180,15 @@
         SoundProcess::Run(arguments, environment_);
     }
 
-    static bool Fail(const char* why)
-    {
-        std::fprintf(stderr, "exit figure: %s\n", why);
+    bool Fail(const char* why) const
+    {
+        std::fprintf(stderr, "%s figure: %s\n", figure_.c_str(), why);
         return false;
     }
 
     std::string display_;
     WindowWatcher& watcher_;
+    std::string figure_; // what is measured, for the messages
     SoundProcess::Environment environment_;
 };
 
@@ -166,8 +213,11 @@
     return 0;
 }
 
-int ExitFigures(Bench& bench, int runs, const std::string& program, const std::string& textFile)
-{
+// The figures that need a sound server: "speech" and "exit".
+int SoundFigures(Bench& bench, const std::string& mode, int runs, const std::string& program,
+    const std::string& textFile)
+{
+    const bool speech = mode == "speech";
     std::ifstream in(textFile, std::ios::binary);
     const std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     PulseSandbox sound;
@@ -177,12 +227,20 @@
     }
     sound.UseInThisProcess();
     bench.AddEnvironment(sound.Environment());
+    // An idle sink sleeps, which would add up to 2 s of its own to the time to the first sound.
+    if (speech && !sound.KeepSinkAwake()) {
+        std::fprintf(stderr, "speech figure: the sink cannot be kept awake\n");
+        return 1;
+    }
     const std::unique_ptr<MonitorListener> monitor
         = MonitorListener::Open(sound.MonitorSource(), PulseSandbox::kSampleRate, 1000);
     if (!monitor)
         return 1;
+    const std::size_t characters = CountCharacters(text);
     for (int run = 0; run < runs; ++run) {
-        if (!bench.Exit(program, textFile, CountCharacters(text), *monitor))
+        const bool measured = speech ? bench.Speech(program, textFile, characters, *monitor)
+                                     : bench.Exit(program, textFile, characters, *monitor);
+        if (!measured)
             return 1;
     }
     return 0;
@@ -194,11 +252,13 @@
     QCoreApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (!((mode == "startup" && argc == 6) || (mode == "exit" && argc == 5)) || runs <= 0) {
+    const bool withSound = mode == "speech" || mode == "exit";
+    if (!((mode == "startup" && argc == 6) || (withSound && argc == 5)) || runs <= 0) {
         std::fprintf(stderr,
             "usage: program_timings startup <runs> <program> <minimal window program> <minimal engine window "
             "program>\n"
-            "       program_timings exit <runs> <program> <text file>\n");
+            "       program_timings exit <runs> <program> <text file>\n"
+            "       program_timings speech <runs> <program> <text file>\n");
         return 2;
     }
     XvfbSandbox display;
@@ -211,7 +271,7 @@
         std::fprintf(stderr, "cannot watch the display %s\n", qPrintable(display.Display()));
         return 1;
     }
-    Bench bench(display, *watcher);
+    Bench bench(display, *watcher, mode);
     return mode == "startup" ? StartUpFigures(bench, runs, argv[3], argv[4], argv[5])
-                             : ExitFigures(bench, runs, argv[3], argv[4]);
-}
+                             : SoundFigures(bench, mode, runs, argv[3], argv[4]);
+}
